The curve benchmarks cannot show what the air-void line costs. The picture-box benchmark always computes and draws the line, while the button benchmark never ticks "AV Line", although its comment says that it measures the same work. The two figures are therefore not comparable, and a slow line cannot be told from a slow spline. Please measure both the picture-box graph and the "Compaction Curve" button with and without the line. The two existing benchmarks should keep their names and what they measure today. A button run that asks for the line but does not get one should be reported as an error.

BM_CurveAndGraphInPictureBoxes sets o.airVoidLine to true, with "0%" as the percentage and "2.65" as Gs, and then times RunCurveStep and DrawCompactionGraph together. It produces one figure, and that figure always includes the air-void line. BM_CurveButtonWithSummary fills the window, runs cmdCal_Click once and times cmdOMC_Click. It never touches chkSatLine, cboSr or txtGs itself, so the button most likely runs without the line.

That makes the comment above the button benchmark misleading. It says that the button does the same work plus the result boxes and the summary record, but the line is missing from that work. If I subtract one figure from the other to estimate the cost of the summary, I also subtract the cost of the line. The line is not trivial: its header describes steps of a thousandth of the density range, and every point becomes a magenta dot on the plot.

What I need is a pair of figures for each path. The picture-box path needs a variant without the line, and the button path needs a variant with it. The difference inside a pair is then the cost of the line, and comparing the two variants with the line, or the two without it, shows what the button adds.

The obvious tool is a benchmark argument, with 0 and 1 for the line. I decide against it because the library appends arguments to the benchmark's name, so both existing names would change. Anyone who compares saved figures by these names would lose the match. Instead, I move each body into a plain function with a bool airVoidLine, keep the two present names as thin benchmarks that pass today's value, and register two new benchmarks beside them. BM_CurveAndGraphInPictureBoxes passes true and BM_CurveButtonWithSummary passes false, so each measures what it measures now.

For the picture boxes, the option itself is enough. CurveStepOptions documents airVoidLine as the ticked state of chkSatLine, and CurveStepResult holds airVoid only when the line is asked for. The percentage and Gs texts can stay set in both variants, because they matter only for the line. With airVoidLine true, the step gets "0%" and "2.65" exactly as today. With false, airVoid stays empty and DrawCompactionGraph has no line to draw, while the points, spline, maximum, grid and marks remain.

The button needs more care, because its inputs come from controls. The header says that chkSatLine_Click fetches Gs from the specific gravity test's table of the material, and that handlers also run on their control's event. The benchmark's project holds only a compaction test, so a fetch would probably find nothing, and it might even open a message box that stops the run. I therefore tick the box under a QSignalBlocker and then set cboSr and txtGs directly. cboSr is a QComboBox with "0%" among its items, so setCurrentText selects the wanted value. This needs the headers of QCheckBox, QComboBox and QSignalBlocker, since the window's header only declares the first two classes.

I set these controls after cmdCal_Click rather than before it. Calculate may reset something on the results page, and this order makes the question irrelevant. The two texts become shared constants, so that the picture-box path and the button path ask for the same line and cannot drift apart.

An example shows the effect on the button. Today the box is left alone, so the step is asked for no line and lastCurveStep().airVoid should be empty; the variant that keeps the old name still behaves this way. In the new variant, the box is ticked, the percentage is "0%" and Gs is "2.65". By the formula given in the scale header, the line then passes through a water content of about 17.8 % at a dry density of 1.80, because 1/1.80 minus 1/2.65, times 100, is about 17.8. These are the same inputs that the picture-box benchmark already uses.

There is one way for the new button variant to mislead without any sign. A missing Gs or a bad percentage only leaves the line out, and the rest of the step still succeeds, so the return value of cmdOMC_Click does not reveal it. After the timed loop I therefore look at lastCurveStep().airVoid, and if it is empty or not ok, I call SkipWithError. The check stands outside the loop, so it adds nothing to the measured time. It applies only when the line was asked for, and the old button benchmark gains no new way to fail.

I considered the same check for the picture-box path, but there the options go straight into RunCurveStep as the constants, with no control or handler in between that could empty them. I leave that loop as it is. I also considered more percentages, such as "20%", but they would change the place of the dots more than the kind of work, and the question here is only whether the line is present or absent.

No separate test is needed, since the benchmarks are themselves the measurement and the error check guards the one assumption that could break. What still has to be checked when they run is that cmdOMC_Click takes Gs from txtGs as it stands, which the options header suggests by describing gsText as the text of txtGs. The opening comment should also say that both curve paths are timed with and without the line, and that the target of 10 ms applies to each of them.

@@ -1,10 +1,13 @@
 // The compaction window: Calculate on six full sample columns, the curve
-// step's spline, maximum and graph drawn into the window's picture boxes,
-// and loading the window from a project file. Target: median under 10 ms
-// each.
+// step's spline, maximum and graph drawn into the window's picture boxes and
+// run by the window's button, both with and without the air-void line, and
+// loading the window from a project file. Target: median under 10 ms each.
 #include <benchmark/benchmark.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "bench_support.h"
 #include "common/catalogue.h"
@@ -35,6 +38,20 @@
   }
 }
 
+// The air-void line the curve benchmarks ask for: the zero-air-voids line.
+constexpr const char* kAirVoidText = "0%";
+constexpr const char* kGsText = "2.65";
+
+// Asks for the air-void line on the window's second page. The box is ticked
+// without its signals, so that Gs is the one given here and is not fetched
+// from a specific gravity test, which the project file does not hold.
+void AskForAirVoidLine(frmCompaction& w) {
+  const QSignalBlocker quiet(w.chkSatLine);
+  w.chkSatLine->setChecked(true);
+  w.cboSr->setCurrentText(kAirVoidText);
+  w.txtGs->setText(kGsText);
+}
+
 // A project file whose compaction table holds six samples.
 struct Project : bench::WindowProject<frmCompaction> {
   Project() : WindowProject("mnuStd1", FillWindow) {}
@@ -48,17 +65,17 @@
 BENCHMARK(BM_WindowCalculate)->Unit(benchmark::kMillisecond)->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// Points, spline, maximum and the whole graph with the zero-air-voids line,
-// drawn into the window's two picture boxes.
-void BM_CurveAndGraphInPictureBoxes(benchmark::State& state) {
+// Points, spline, maximum and the whole graph, with or without the
+// zero-air-voids line, drawn into the window's two picture boxes.
+void CurveAndGraph(benchmark::State& state, bool airVoidLine) {
   frmCompaction w;
   FillWindow(w);
   w.cmdCal_Click();
   compaction::SplineTables tables;
   compaction::CurveStepOptions o;
-  o.airVoidLine = true;
-  o.airVoidText = "0%";
-  o.gsText = "2.65";
+  o.airVoidLine = airVoidLine;
+  o.airVoidText = kAirVoidText;
+  o.gsText = kGsText;
   GridModel data(7, 2, 1, 0);
   const compaction::GraphBoxes boxes{w.picgraph1->surface(), w.picGraph->surface()};
   for (auto _ : state) {
@@ -68,19 +85,40 @@
     benchmark::DoNotOptimize(w.picGraph->surface().image().constBits());
   }
 }
+
+// With the line.
+void BM_CurveAndGraphInPictureBoxes(benchmark::State& state) { CurveAndGraph(state, true); }
 BENCHMARK(BM_CurveAndGraphInPictureBoxes)->Unit(benchmark::kMillisecond)->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// Without it: the difference is what the line costs.
+void BM_CurveAndGraphWithoutAirVoidLine(benchmark::State& state) { CurveAndGraph(state, false); }
+BENCHMARK(BM_CurveAndGraphWithoutAirVoidLine)->Unit(benchmark::kMillisecond)->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 // The button as the technician presses it: the same, plus the result boxes
-// and the summary record written to the project file.
-void BM_CurveButtonWithSummary(benchmark::State& state) {
+// and the summary record written to the project file. A step that leaves out
+// the line it was asked for still succeeds, so the line is checked afterwards.
+void CurveButton(benchmark::State& state, bool airVoidLine) {
   Project project;
   frmCompaction w;
   FillWindow(w);
   w.cmdCal_Click();
+  if (airVoidLine) AskForAirVoidLine(w);
   for (auto _ : state) benchmark::DoNotOptimize(w.cmdOMC_Click());
+  const auto& line = w.lastCurveStep().airVoid;
+  if (airVoidLine && !(line && line->ok))
+    state.SkipWithError("the curve step gave no air-void line");
 }
+
+// "AV Line" left as the window opens.
+void BM_CurveButtonWithSummary(benchmark::State& state) { CurveButton(state, false); }
 BENCHMARK(BM_CurveButtonWithSummary)->Unit(benchmark::kMillisecond)->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// "AV Line" ticked, with its percentage and Gs.
+void BM_CurveButtonWithAirVoidLine(benchmark::State& state) { CurveButton(state, true); }
+BENCHMARK(BM_CurveButtonWithAirVoidLine)->Unit(benchmark::kMillisecond)->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
 void BM_LoadWindowFromProject(benchmark::State& state) {
